The code that writes an MDX index file and the code that reads one each spell out the file layout with bare numbers. The positions of the header fields, the tag table and the tag header appear once in `BuildFile` and again in `ReadTag`, and nothing ties the two together. The copying of fixed-length text fields and the upper-casing of tag names are also written out by hand several times. State the layout facts that both sides share once, and the text handling once, so that the two sides cannot drift apart. The bytes written, the tags accepted and the failure reasons must stay the same.

`BuildFile` and `ReadTag` are two halves of one contract, but the contract is only implied. The writer puts the key length at `th + 12`, and the reader fetches it from `th + 12`, with no shared name to say that these are the same field. The same holds for the node size at 22, the slot count at 25, the tag table at 544 and the expression at `th + 24`. Someone who changes one side has to find the matching literal on the other side by eye.

This matters because the program uses both halves on the same data: it builds an index file from its in-memory order and later reads such a file back by tag name. If the two sides disagreed about a field, the result would be an unreadable index or, worse, a plausible but wrong key layout. The compiler cannot notice two different integers, whereas a shared constant makes this kind of mismatch much harder to introduce.

Next to the offsets there is plain duplication. The table name, the tag name and the expression are each written by a loop that stops at a limit or at the end of the text. The slot name and the expression are each read by a loop that stops at a limit or at a zero byte. The `std::toupper` expression with its two casts appears three times: for the stored tag name, for the wanted name and for each name met in the tag table.

I put the constants at the top of the anonymous namespace, grouped by the structure they belong to: file header, tag table slot and tag header. They stay private to this translation unit, because callers deal with whole files and tags and have no use for a field position. The names end in `At` when the value is an offset, which keeps `kSlotLengthAt`, the header byte that stores the slot length, apart from `kSlotLength`, the value 32 itself.

An alternative is to describe each header as a packed struct and copy it in and out. I decide against it. The present code reads and writes multi-byte numbers a byte at a time through `PutU16`, `GetU32` and their siblings, so that the file is little-endian whatever the host, and a struct would bring padding and alignment questions that the byte helpers avoid. Named offsets fit the existing helpers without changing how any number is stored.

I name the fields that both sides use and leave a field that only the writer fills as a literal. The bytes at 24 and 28 in the file header and at `th + 8` and `th + 16` in the tag header are set by `BuildFile`, and `ReadTag` does not consult them. With no second copy they cannot drift, and I would have to invent meanings for some of them in order to name them. The table name at offset 4 is in the same position: it gets the shared copying helper but keeps its numbers.

The number of header pages deserves a name of its own, because it appears in several guises. It is the 4 in the buffer size, the page stored in the tag slot, the `4 * kPageSize` where the tag header begins, the lower bound in both page checks and, multiplied by the page size, the 2048 that the reader requires as a minimum. With `kHeaderPages` set to 4, `kHeaderBytes` follows as 2048, and `firstNodePage` becomes `kHeaderPages + 2`, which is still 6. The buffer size then builds on `firstNodePage`, so a tree of one leaf still gives 8 pages, or 4096 bytes.

The tag name field needs care because the two sides use different limits. The writer stores at most 10 characters, while the reader scans bytes 4 to 14 of the slot, which is 11 bytes. These limits agree if the field is 11 bytes long and the writer leaves the last one zero. I express that with `kSlotNameBytes` as 11 and have the writer pass `kSlotNameBytes - 1`. Flattening both to one number would change either the files written or the names accepted, and neither is wanted.

Take the tag name `dummy_tag`. Today the loop upper-cases it character by character into offsets 548 to 556, and the reader collects `DUMMY_TAG` until it meets the zero at 557. With the helpers, `Upper` produces `DUMMY_TAG`, `PutText` copies its nine bytes to 548, and `GetText` takes an 11-byte window there and cuts it at the first zero. The bytes and the name read back are identical.

A name that is too long behaves as before too. `CUSTOMERCODE` has 12 characters, and today the file holds `CUSTOMERCO`; the new call also passes a limit of 10 and stores the same text. Asking the reader for `CUSTOMERCODE` fails with "tag not found" both ways, because the whole wanted name is compared with the shortened one. That may surprise someone, but it is a question of behaviour, and this work is purely structural.

`GetText` uses `substr`, which throws when the start lies beyond the end of the view, so I check both uses. A slot is read only if it ends within the 2048-byte header, and the file is already known to be at least that long. The expression is read only after the check that a whole page from `th` fits in the file, and its field ends at `th + 244`, well inside 512 bytes. If no zero byte is found, `find` returns `npos` and the inner `substr` keeps the full window, which matches the old loops stopping at their limit.

The end of the tag table is the boundary most easily broken. With 48 slots of 32 bytes from 544, slot index 46 ends exactly at 2048 and is read, while index 47 starts at 2048 and makes the loop break. The comparison stays a strict greater-than with the same values behind `kSlotLength` and `kHeaderBytes`, so the final slot is still skipped. In the tag header check I keep `th` as a 64-bit product, since a damaged page number could otherwise wrap on a 32-bit build before it is compared with the file size.

Some numbers remain on purpose. The 8-byte node head in the `Walker` construction belongs to the layout of tree nodes, which is a separate subject from the headers, and mixing it in would make this harder to review. The comment on the buffer size also refers to "80 pages in that example" with no example beside it, so I reword it while the expression under it changes.

Tests should show that nothing moves. A useful one builds a small index, checks the bytes at a few literal positions, such as 48 at offset 25 and the key type at 2057, and then reads the tag back with its expression and records. The literals belong in the test, because a test that used the same constants would follow any mistake in them. A name longer than 10 characters, an expression of exactly 220 bytes and a slot whose 11 name bytes contain no zero cover the limits of the text helpers.

@@ -22,6 +22,49 @@
 static_assert(std::endian::native == std::endian::little, "index keys are little-endian doubles");
 
 namespace {
+// The parts of the file layout that BuildFile and ReadTag share. Names ending in At are byte
+// offsets.
+
+// File header: offsets from the start of the file.
+constexpr std::uint32_t kHeaderPages = 4;
+constexpr std::size_t kHeaderBytes = std::size_t(kHeaderPages) * kPageSize;
+constexpr std::size_t kPagesPerNodeAt = 20;
+constexpr std::size_t kNodeBytesAt = 22;
+constexpr std::size_t kSlotCountAt = 25;
+constexpr std::size_t kSlotLengthAt = 26;
+
+// Tag table: one slot a tag. A slot starts with the page number of its tag header; the name field
+// counts its ending zero.
+constexpr std::size_t kSlotTableAt = 544;
+constexpr unsigned kSlotCount = 48;
+constexpr unsigned kSlotLength = 32;
+constexpr std::size_t kSlotNameAt = 4;
+constexpr std::size_t kSlotNameBytes = 11;
+
+// Tag header: offsets from the start of its page, which begins with the root's page number.
+constexpr std::size_t kKeyTypeAt = 9;
+constexpr std::size_t kKeyLengthAt = 12;
+constexpr std::size_t kMaxKeysAt = 14;
+constexpr std::size_t kItemLengthAt = 18;
+constexpr std::size_t kExpressionAt = 24;
+
+// Names and expressions lie in zero-filled fields: PutText cuts the text at max bytes, GetText
+// stops at the first zero byte, after max bytes or at the end of s.
+void PutText(std::string& s, std::size_t at, std::string_view text, std::size_t max) {
+    for (std::size_t i = 0; i < max && i < text.size(); ++i) s[at + i] = text[i];
+}
+std::string GetText(std::string_view s, std::size_t at, std::size_t max) {
+    std::string_view field = s.substr(at, max);
+    return std::string(field.substr(0, field.find('\0')));
+}
+
+// Tag names are stored and compared in upper case.
+std::string Upper(std::string_view s) {
+    std::string upper;
+    for (char c : s) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
 // Multi-byte numbers in the file are little-endian whatever the host.
 void PutU16(std::string& s, std::size_t at, unsigned v) {
     s[at] = static_cast<char>(v & 0xFF);
@@ -204,10 +247,11 @@
     std::size_t totalNodes = 0;
     for (std::size_t c : levelNodes) totalNodes += c;
 
-    const std::uint32_t firstNodePage = 6;  // pages 0..3 header, 4..5 tag header
-    // Four header pages, two tag header pages and two pages a node, 80 pages in that example; the
-    // zero fill blanks unused key bytes, names and the trailing pointer of every leaf.
-    std::string f((4 + 2 + totalNodes * 2) * std::size_t(kPageSize), '\0');
+    // The tag header takes the two pages after the file header; the nodes follow it.
+    const std::uint32_t firstNodePage = kHeaderPages + 2;
+    // Two pages a node; the zero fill blanks unused key bytes, names and the trailing pointer of
+    // every leaf.
+    std::string f((firstNodePage + totalNodes * 2) * std::size_t(kPageSize), '\0');
 
     DbfDate today = TodayDate();
     auto putDate = [&](std::size_t at) {
@@ -218,20 +262,20 @@
     f[0] = 2;
     // A date is stored as year − 1900, month and day, one byte each.
     putDate(1);
-    for (std::size_t i = 0; i < 15 && i < tableName.size(); ++i) f[4 + i] = tableName[i];
-    PutU16(f, 20, 2);
-    PutU16(f, 22, kNodeSize);
+    PutText(f, 4, tableName, 15);
+    PutU16(f, kPagesPerNodeAt, kNodeSize / kPageSize);
+    PutU16(f, kNodeBytesAt, kNodeSize);
     f[24] = 1;
-    f[25] = 48;
-    f[26] = 32;
+    f[kSlotCountAt] = static_cast<char>(kSlotCount);
+    f[kSlotLengthAt] = static_cast<char>(kSlotLength);
     f[28] = 1;
     putDate(44);
 
     // Tag slot 1.
-    const std::size_t slot = 544;
-    PutU32(f, slot, 4);
-    for (std::size_t i = 0; i < 10 && i < tagName.size(); ++i)
-        f[slot + 4 + i] = static_cast<char>(std::toupper(static_cast<unsigned char>(tagName[i])));
+    const std::size_t slot = kSlotTableAt;
+    PutU32(f, slot, kHeaderPages);
+    // The last byte of the name field stays zero to end the name.
+    PutText(f, slot + kSlotNameAt, Upper(tagName), kSlotNameBytes - 1);
     f[slot + 15] = 0x10;
     f[slot + 19] = 2;
     f[slot + 20] = k.type;
@@ -296,18 +340,17 @@
     // the buffer length in pages.
     PutU32(f, 32, root + 2);
 
-    // Tag header at page 4.
-    const std::size_t th = 4 * kPageSize;
+    // Tag header, on the first page after the file header.
+    const std::size_t th = kHeaderBytes;
     PutU32(f, th, root);
     f[th + 8] = 0x10;
-    f[th + 9] = k.type;
-    PutU16(f, th + 12, static_cast<unsigned>(k.keyLen));
-    PutU16(f, th + 14, static_cast<unsigned>(perNode));
+    f[th + kKeyTypeAt] = k.type;
+    PutU16(f, th + kKeyLengthAt, static_cast<unsigned>(k.keyLen));
+    PutU16(f, th + kMaxKeysAt, static_cast<unsigned>(perNode));
     PutU16(f, th + 16, k.type == 'D' ? 1 : 0);
-    PutU16(f, th + 18, static_cast<unsigned>(item));
+    PutU16(f, th + kItemLengthAt, static_cast<unsigned>(item));
     // The expression is cut at kMaxExpressionLength bytes; the zero fill ends a shorter one.
-    for (std::size_t i = 0; i < k.expression.size() && i < kMaxExpressionLength; ++i)
-        f[th + 24 + i] = k.expression[i];
+    PutText(f, th + kExpressionAt, k.expression, kMaxExpressionLength);
     return f;
 }
 
@@ -326,7 +369,7 @@
     // or shared node fails instead of looping.
     bool NodeOk(std::uint32_t page) {
         std::uint64_t off = std::uint64_t(page) * kPageSize;
-        if (page < 4 || off + nodeBytes > file.size()) {
+        if (page < kHeaderPages || off + nodeBytes > file.size()) {
             why = "node page " + std::to_string(page) + " outside the file";
             return false;
         }
@@ -378,39 +421,35 @@
 bool ReadTag(std::string_view file, const std::string& tagName, TagContents& out, std::string& why) {
     // Cleared first; after a false return out holds whatever was collected before the failure.
     out = TagContents {};
-    if (file.size() < 2048) {
+    if (file.size() < kHeaderBytes) {
         why = "file shorter than its header";
         return false;
     }
-    unsigned pagesPerNode = GetU16(file, 20);
-    unsigned nodeBytes = GetU16(file, 22);
+    unsigned pagesPerNode = GetU16(file, kPagesPerNodeAt);
+    unsigned nodeBytes = GetU16(file, kNodeBytesAt);
     // The header's node size in bytes must agree with its pages per node.
     if (pagesPerNode == 0 || pagesPerNode > 64 || nodeBytes != pagesPerNode * kPageSize) {
         why = "invalid node size";
         return false;
     }
-    unsigned slots = static_cast<unsigned char>(file[25]);
-    unsigned slotLen = static_cast<unsigned char>(file[26]);
-    if (slotLen != 32 || slots == 0 || slots > 48) {
+    unsigned slots = static_cast<unsigned char>(file[kSlotCountAt]);
+    unsigned slotLen = static_cast<unsigned char>(file[kSlotLengthAt]);
+    if (slotLen != kSlotLength || slots == 0 || slots > kSlotCount) {
         why = "invalid tag table";
         return false;
     }
-    std::string wanted;
-    for (char c : tagName) wanted += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string wanted = Upper(tagName);
     std::uint32_t headerPage = 0;
     // An empty tag name takes the first slot that points to a page; otherwise the name is compared
     // upper-cased.
     for (unsigned s = 0; s < slots && headerPage == 0; ++s) {
-        std::size_t at = 544 + std::size_t(s) * 32;
+        std::size_t at = kSlotTableAt + std::size_t(s) * kSlotLength;
         // Slots lying past the 2048-byte header are not read.
-        if (at + 32 > 2048) break;
+        if (at + kSlotLength > kHeaderBytes) break;
         std::uint32_t p = GetU32(file, at);
         if (p == 0) continue;
-        std::string name;
-        for (std::size_t i = 4; i < 15 && file[at + i] != '\0'; ++i) name += file[at + i];
-        std::string upper;
-        for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (wanted.empty() || upper == wanted) {
+        std::string name = GetText(file, at + kSlotNameAt, kSlotNameBytes);
+        if (wanted.empty() || Upper(name) == wanted) {
             headerPage = p;
             out.tagName = name;
         }
@@ -420,15 +459,15 @@
         return false;
     }
     std::uint64_t th = std::uint64_t(headerPage) * kPageSize;
-    if (headerPage < 4 || th + 512 > file.size()) {
+    if (headerPage < kHeaderPages || th + kPageSize > file.size()) {
         why = "tag header outside the file";
         return false;
     }
     std::uint32_t root = GetU32(file, th);
-    out.type = file[th + 9];
-    out.keyLen = static_cast<int>(GetU16(file, th + 12));
-    unsigned maxKeys = GetU16(file, th + 14);
-    int item = static_cast<int>(GetU16(file, th + 18));
+    out.type = file[th + kKeyTypeAt];
+    out.keyLen = static_cast<int>(GetU16(file, th + kKeyLengthAt));
+    unsigned maxKeys = GetU16(file, th + kMaxKeysAt);
+    int item = static_cast<int>(GetU16(file, th + kItemLengthAt));
     if (out.type != 'C' && out.type != 'D' && out.type != 'N') {
         why = "unknown key type";
         return false;
@@ -441,9 +480,7 @@
         why = "invalid key layout";
         return false;
     }
-    std::size_t end = th + 24;
-    while (end < th + 24 + kMaxExpressionLength && end < file.size() && file[end] != '\0') ++end;
-    out.expression.assign(file.data() + th + 24, end - (th + 24));
+    out.expression = GetText(file, th + kExpressionAt, kMaxExpressionLength);
 
     // A node may hold no more entries than the tag header allows nor more than fit after its
     // 8-byte head.
